In the stress test of two hundred cancelled runs, a fatal assertion that fails before the watchdog is joined takes the whole test process down, so the remaining tests do not run. Such a failure should count as an ordinary failure of this one test. A real hang must still abort the process after 240 seconds, and the watch should also cover the final round on the main loop.

The stress test starts a std::thread named watchdog that polls done for up to 240s and calls std::abort if the flag is still false. The only code that sets done and joins the thread is the pair of statements after the loop. The comment above the thread mentions assertions in the loop, and at least some of them are probably of the fatal ASSERT kind, which leaves the test function with a return. On that path both statements are skipped, and the destructor of a std::thread that is still joinable calls std::terminate.

Suppose an assertion fails in run 17. Today the function returns with done still false and watchdog joinable, so the process dies at that point, and no later test in the same process gets to run. With the new code the return destroys a watchdog_t, whose destructor sets done_ to true and joins the thread. The test is then recorded as failed and the framework goes on. If a run really hangs, nothing changes: after 240s the flag is still false, the text "watchdog: the runs hang" goes to stderr and the process aborts.

I tie the end of the watch to a scope because that covers every way out of the function, including an exception that on_main passes on from the loop's thread. Setting the flag and joining before each assertion would have to be repeated for any assertion added later. Detaching the thread would avoid the terminate call, but the thread would go on reading done, a local variable of a function that has already returned. Turning the assertions into non-fatal ones would let the loop carry on after a broken run and bury the first failure under others.

Two details of the class matter. The thread reads done_ as soon as it starts, so done_ has to be declared before thread_ and is therefore initialized first. The class is also not copyable, because the thread's function holds this. The limit becomes a constructor argument, so the 240s stays readable in the test itself. The polling call and the abort message stay as they are.

Once the destructor ends the watch, the explicit stop after the loop has no purpose, and dropping it closes a smaller gap. At present the watch is over before the last on_main, which has no time limit according to the test's own comment, so a loop stuck there would block the test forever. Now that round and the final checks fall within the same 240s. The checks on the number of ends, cancels and requests keep their meaning. A passing test cannot show the repaired path. To confirm it, I would temporarily make an assertion in the loop fail and check that the process reports the failure and continues with the next test.

@@ -736,19 +736,37 @@
 
 // ---- stress -----------------------------------------------------------------
 
+// Aborts the process when its scope is still open after `limit`. Every way out of the scope ends
+// the watch, a failed ASSERT included: a plain std::thread left joinable there would terminate the
+// process and take the remaining tests with it.
+class watchdog_t {
+public:
+    explicit watchdog_t(std::chrono::milliseconds limit)
+        : thread_([this, limit] {
+              tavik_test::poll_until([this] { return done_.load(); }, [](bool d) { return d; }, limit);
+              if (!done_) {
+                  std::fprintf(stderr, "watchdog: the runs hang\n");
+                  std::abort();
+              }
+          }) {}
+    ~watchdog_t() {
+        done_ = true;
+        thread_.join();
+    }
+    watchdog_t(const watchdog_t&) = delete;
+    watchdog_t& operator=(const watchdog_t&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_ from its start
+};
+
 TEST_F(UpdateRunTest, two_hundred_runs_cancelled_at_random_moments_all_end_once) {
     serve_from_nginx();
     make_store();
-    std::atomic<bool> done{false};
     // A hang may sit inside on_main, which has no time limit, so the assertions in the loop cannot
     // be relied on to end the test. Aborting the process from a separate thread does.
-    std::thread watchdog([&] {
-        tavik_test::poll_until([&] { return done.load(); }, [](bool d) { return d; }, 240s);
-        if (!done) {
-            std::fprintf(stderr, "watchdog: the runs hang\n");
-            std::abort();
-        }
-    });
+    watchdog_t watchdog(240s);
     // A fixed seed gives the same series of delays each time, though where a cancel lands still
     // depends on scheduling.
     std::mt19937 random(12345);
@@ -772,8 +790,7 @@
         // next start.
         on_main([] {});
     }
-    done = true;
-    watchdog.join();
+    // Still under the watchdog, as this round could hang like any other.
     on_main([] {});
     // Checked again after a last round, so that a run that ended twice would show up as a surplus
     // entry.
